The frame tests exercise caption and edge dragging with a single pointer jump and then release the button at a position the pointer never reached. Errors that build up over several moves, or a window that keeps following after release, would go unnoticed. The right side, the bottom side and two more corners are not tried, and neither is dragging a message box.

Make the tests drag in several steps and return to the press point. They should also check the drawn frame after a resize, the restored place after maximising, and that a message box moves but does not resize.

The two mouse tests for the frame, CaptionDragMovesTheWindowUnlessMaximised and EdgesResizeTheWindowWithoutAWindowManager, have the same shape. They press at a grip, call mouseMove once, release, and compare the window's position or geometry. That shows a drag has an effect at all. It says little about the behaviour a user depends on, which is that the window follows the pointer through many moves.

A single move cannot tell two designs apart. One computes the geometry from where the press happened and how the window stood at that moment. The other adds each event's offset to the current geometry. Both give the same answer after one event, and they differ from the second event on. TSkinFrame has pressGlobal_ and startGeometry_, so it probably uses the first design, but neither test would notice if that changed.

There is also a coordinate problem in the tests themselves. QTest::mouseMove and QTest::mouseRelease take positions relative to the widget, and the widget moves or grows during the drag. Take the left edge case. The window stands at (100,100) and the grip is (1,300), so the press is at global (101,400). The move goes to local (-9,305), which is global (91,405), and the left side goes to x 90. The release at the same local position is now at global (81,405), where the pointer has never been.

That mismatch does no harm while there is one move, but it makes a longer path written in local positions meaningless. So I first want a small helper that remembers the press in global coordinates and takes each step as an offset from it. It converts to local coordinates just before sending the event. I call it FrameDrag. Its release uses the last offset it went to, so the button goes up where the pointer is.

The path should expose accumulation without being long. I use the multiples 2, 0 and 1 of a case's offset: past the end, back to the press point, and then to the end. The middle step matters most, because the window must then stand exactly where it began. The last step keeps the final expectations that the tests already have, so no present check is lost.

For the first resize case the numbers are easy to follow. On a 1002x629 window the grip (-2,-2) becomes (1000,627). Today the pointer moves by (30,20) once and the window must be 1032x649. With the stepped path it must be 1062x669, then 1002x629, then 1032x649, always at (100,100). Code that added local offsets would still be at 1062x669 on the second step, because the pointer is back over the original grip and its offset there is zero.

The left edge case moves the origin as well. With the offset (-10,5) the expected geometry is 1022x629 at (80,100), then 1002x629 at (100,100), then 1012x629 at (90,100). The release now happens at global (91,405), the same point as the last move. The vertical part of the offset must have no effect at any step, which the comparison of the whole rectangle covers.

A drag also has to end. After the release I move the pointer once more with no button down and require the window to stay put. Both tests get this, since a drag state left behind after the release would make the window stick to the pointer, and today neither test moves the pointer with the button up.

The edge table covers the bottom-right corner, the left side and the top. I add the right side, the bottom side, the top-left corner and the bottom-left corner, and every new case grows the window, as the present ones do, so a minimum size cannot interfere. I leave the top-right corner out because the close button is probably near it, and a press there might test the button instead of the edge. After each resize I also run framePixelsOffTheModel, since a frame with the right size can still be painted for the old one.

The client size is compared once, after the release. I move that comparison into the steps, so the client must follow while the button is held, not only when the drag is over. The geometry there is still awaited with qWaitFor, as it is now. The caption test compares form->pos() directly today, and I keep it that way for each step.

Dragging and maximising also meet. The maximised case only shows that the window does not move under the pointer. It says nothing about where the window goes when it is restored. I add a test that drags the window by (55,35), maximises it with its caption button, tries a caption drag, and clicks the button again. The window must return to the dragged rectangle. I use the button rather than showMaximized because that is how a user gets there.

The frame does not treat every window alike. Its description limits resizing to sizing windows, and message boxes count as having a dialog frame. So a TMessageBox must keep its geometry when it is dragged by the right side, the bottom or the corner between them, and must move when it is dragged by the caption. I show the box without a modal loop, because the test itself needs to send the mouse events. Its caption drag uses a negative horizontal offset, a direction that the main window's caption case does not try.

I considered writing the longer paths directly in each test. That would repeat the mapping between global and local positions in four places, and the mapping is exactly the part that is easy to get wrong. A free function for the caption grip and one for moving a rectangle's sides keep the expectations short. All of it can stay local to these tests, because nothing else needs it yet.

What the tests pin down is therefore where the window stands after each step, after the release and after the pointer moves on. No program behaviour changes. If one of these checks fails later, the message carries the grip or the step, so it is clear whether overshooting, returning or arriving went wrong.

@@ -80,6 +80,45 @@
     bool seen_ = false;
 };
 
+// How far along its way a drag stands at each step, in multiples of its offset: past the end, back
+// at the press, and at the end. A window that added up the single moves would not come back.
+constexpr int kDragSteps[] = {2, 0, 1};
+
+// The left button held on a skinned window's frame. Offsets count from the press in global
+// coordinates, because the window may move or grow under the pointer.
+class FrameDrag {
+public:
+    // Presses the button at `grip`, in frame coordinates.
+    FrameDrag(skin::TSkinFrame* frame, QPoint grip)
+        : frame_(frame), pressed_(frame->mapToGlobal(grip)) {
+        QTest::mousePress(frame_, Qt::LeftButton, {}, grip);
+    }
+    void to(QPoint offset) {
+        offset_ = offset;
+        QTest::mouseMove(frame_, local());
+    }
+    // Releases the button where the pointer is; `to` then moves the pointer alone.
+    void release() { QTest::mouseRelease(frame_, Qt::LeftButton, {}, local()); }
+
+private:
+    QPoint local() const { return frame_->mapFromGlobal(pressed_ + offset_); }
+
+    skin::TSkinFrame* frame_;
+    QPoint pressed_;
+    QPoint offset_;
+};
+
+// The point at mid-width, halfway down the top frame, so it lands in the caption.
+QPoint captionGrip(QWidget* window) {
+    return {window->width() / 2, skinnerOf(window)->metrics().top / 2};
+}
+
+// `rect` with each side moved by `times` its part of `change`.
+QRect sidesMoved(const QRect& rect, const QMargins& change, int times) {
+    return rect.adjusted(change.left() * times, change.top() * times, change.right() * times,
+                         change.bottom() * times);
+}
+
 // Returns the first visible top-level TMessageBox, or null when none is showing.
 QDialog* visibleMessageBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -219,8 +258,8 @@
         bool maximised;
         QPoint moved;
     } cases[] = {{false, {40, 25}}, {true, {0, 0}}};
-    // Not maximised, the drag moves the window by (40,25); maximised, the same drag leaves it in
-    // place.
+    // Not maximised, the window follows the pointer at each step and ends (40,25) further on;
+    // maximised, the same drag leaves it in place.
     for (const auto& c : cases) {
         if (c.maximised)
             form->showMaximized();
@@ -232,21 +271,50 @@
                        (form->geometry() == form->screen()->availableGeometry()) == c.maximised;
             },
             5000));
-        skin::TSkinFrame* frame = frameOf(form.get());
         const QPoint start = form->pos();
-        // The grip is at mid-width, halfway down the top frame, so it lands in the caption.
-        const QPoint grip(form->width() / 2, skinnerOf(form.get())->metrics().top / 2);
-        QTest::mousePress(frame, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(frame, grip + QPoint(40, 25));
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, grip + QPoint(40, 25));
+        FrameDrag drag(frameOf(form.get()), captionGrip(form.get()));
+        for (const int times : kDragSteps) {
+            drag.to(QPoint(40, 25) * times);
+            EXPECT_EQ(form->pos(), start + c.moved * times)
+                << "maximised " << c.maximised << ", step " << times;
+        }
+        drag.release();
         EXPECT_EQ(form->pos(), start + c.moved) << "maximised " << c.maximised;
+        // With the button up, the pointer moves alone.
+        drag.to(QPoint(90, 60));
+        EXPECT_EQ(form->pos(), start + c.moved) << "released, maximised " << c.maximised;
     }
     form->showNormal();
 }
 
+TEST_F(SkinFrames, MaximisingKeepsThePlaceTheWindowWasDraggedTo) {
+    const QRect dragged = form->geometry().translated(55, 35);
+    FrameDrag drag(frameOf(form.get()), captionGrip(form.get()));
+    drag.to(QPoint(55, 35));
+    drag.release();
+    ASSERT_EQ(form->geometry(), dragged);
+
+    QTest::mouseClick(frameOf(form.get()), Qt::LeftButton, {}, buttonCentre(1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form->isMaximized() && form->geometry() == form->screen()->availableGeometry();
+        },
+        2000));
+    // A drag that the maximised window ignores must not change the place it returns to either.
+    FrameDrag ignored(frameOf(form.get()), captionGrip(form.get()));
+    ignored.to(QPoint(-30, 45));
+    ignored.release();
+    EXPECT_EQ(form->geometry(), form->screen()->availableGeometry());
+
+    QTest::mouseClick(frameOf(form.get()), Qt::LeftButton, {}, buttonCentre(1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !form->isMaximized() && form->geometry() == dragged; }, 2000));
+}
+
 // Worked for the first case: grip (-2,-2) on a 1002x629 window gives (1000,627), and dragging by
-// (30,20) moves only the right and bottom sides, giving 1032x649 at (100,100). Grip (1,300) takes
-// the left edge, and (500,1) the top edge.
+// (30,20) moves only the right and bottom sides. The steps give 1062x669, 1002x629 and at the end
+// 1032x649, all at (100,100). Grip (1,300) takes the left edge, (500,1) the top edge, (-2,300) the
+// right edge and (500,-2) the bottom edge; (1,1) and (1,-2) take the two left corners.
 TEST_F(SkinFrames, EdgesResizeTheWindowWithoutAWindowManager) {
     const struct {
         QPoint grip; // from the window's bottom-right corner when negative
@@ -254,7 +322,11 @@
         QMargins change; // moves of the left, top, right and bottom sides
     } cases[] = {{{-2, -2}, {30, 20}, {0, 0, 30, 20}},
                  {{1, 300}, {-10, 5}, {-10, 0, 0, 0}},
-                 {{500, 1}, {7, -12}, {0, -12, 0, 0}}};
+                 {{500, 1}, {7, -12}, {0, -12, 0, 0}},
+                 {{-2, 300}, {15, 9}, {0, 0, 15, 0}},
+                 {{500, -2}, {6, 18}, {0, 0, 0, 18}},
+                 {{1, 1}, {-9, -14}, {-9, -14, 0, 0}},
+                 {{1, -2}, {-12, 16}, {-12, 0, 0, 16}}};
     for (const auto& c : cases) {
         // Each case starts from the same geometry and waits until the window reports it.
         form->setGeometry(100, 100, 1002, 629);
@@ -264,18 +336,56 @@
         skin::TSkinFrame* frame = frameOf(form.get());
         const QPoint grip(c.grip.x() < 0 ? form->width() + c.grip.x() : c.grip.x(),
                           c.grip.y() < 0 ? form->height() + c.grip.y() : c.grip.y());
-        QTest::mousePress(frame, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(frame, grip + c.drag);
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, grip + c.drag);
-        const QRect want =
-            before.adjusted(c.change.left(), c.change.top(), c.change.right(), c.change.bottom());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == want; }, 1000))
-            << grip.x() << "," << grip.y();
         const skin::FrameMetrics m = skinnerOf(form.get())->metrics();
-        // The client follows the new window size minus the frame widths.
-        EXPECT_EQ(skin::clientArea(form.get())->size(),
-                  want.size() - QSize(m.horizontal(), m.vertical()));
-    }
+        FrameDrag drag(frame, grip);
+        for (const int times : kDragSteps) {
+            drag.to(c.drag * times);
+            const QRect want = sidesMoved(before, c.change, times);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == want; }, 1000))
+                << grip.x() << "," << grip.y() << ", step " << times;
+            // The client follows each new window size minus the frame widths.
+            EXPECT_EQ(skin::clientArea(form.get())->size(),
+                      want.size() - QSize(m.horizontal(), m.vertical()));
+        }
+        drag.release();
+        // With the button up, the pointer moves alone.
+        drag.to(c.drag * 3);
+        EXPECT_EQ(form->geometry(), sidesMoved(before, c.change, 1))
+            << "released, " << grip.x() << "," << grip.y();
+        // The frame is drawn for the size the drag ended with.
+        int compared = 0;
+        EXPECT_EQ(framePixelsOffTheModel(form.get(), compared), 0) << grip.x() << "," << grip.y();
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST_F(SkinFrames, MessageBoxIsDraggedButNotResized) {
+    ui::TMessageBox box(form.get(), QStringLiteral("该游戏已经下载过了"), QStringLiteral("提示"),
+                        ui::TMessageBox::Icon::None);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(waitSkinned(&box));
+    const QRect before = box.geometry();
+    // The right side, the bottom side and the corner between them: a message box has no sizing
+    // border.
+    for (const QPoint grip : {QPoint(box.width() - 2, box.height() / 2),
+                              QPoint(box.width() / 2, box.height() - 2),
+                              QPoint(box.width() - 2, box.height() - 2)}) {
+        FrameDrag drag(frameOf(&box), grip);
+        for (const int times : kDragSteps) {
+            drag.to(QPoint(25, 15) * times);
+            EXPECT_EQ(box.geometry(), before) << grip.x() << "," << grip.y() << ", step " << times;
+        }
+        drag.release();
+    }
+    // The caption moves the box like any other window.
+    FrameDrag drag(frameOf(&box), captionGrip(&box));
+    for (const int times : kDragSteps) {
+        drag.to(QPoint(-25, 15) * times);
+        EXPECT_EQ(box.geometry(), before.translated(QPoint(-25, 15) * times)) << "step " << times;
+    }
+    drag.release();
+    EXPECT_EQ(box.geometry(), before.translated(-25, 15));
 }
 
 TEST_F(SkinFrames, MessageBoxAndErrorReportWearTheFrame) {
